The props benchmarks report only a mean cost per frame over the whole measured run. A staff bundle that is expensive right after its burst and then nearly free can meet the 0.05 goal on average while still overrunning it in its first second, and the numbers give no hint of that. Please have both benchmarks also report the cost of the most expensive simulated second, in milliseconds per frame and as a share of the frame budget, and say which second it was. The existing counters, labels and goal should keep their meaning.

MeasureFrames turns `seconds` into a frame count, steps the whole count with one `world.StepFrames(n)` call, and adds the elapsed time to `playedMs`. The two cost counters, `ms_per_frame` and `frame_budget_share`, both come from `playedMs` divided by `frames`. Everything about how the cost is distributed over the run is therefore lost before a counter is written, because the clock is read only at the start and the end.

That matters most for the staffs. The measured span follows a burst of 100 bodies, and a body at rest stops being simulated, so the cost probably falls as the bundle settles. Suppose the five seconds cost 1.5, 0.6, 0.1, 0.1 and 0.1 ms per frame. The present code reports the mean of 0.48 ms, a share of about 0.029, which looks well inside the goal of 0.05. With per-second figures the same run also reports a peak of 1.5 ms, a share of 0.09, in second 1. The mean is still correct, but it no longer hides the expensive part.

I choose one simulated second as the unit instead of the single worst frame. A worst frame taken over hundreds of frames is mostly a measurement of the operating system: one 3 ms interruption would by itself report a share of at least 0.18. If the frames of a second are summed over, say, three iterations, the same interruption is spread over 180 frames and adds about 0.017 ms. Seconds are also coarse enough that the extra clock reads are negligible, with ten pairs for the cogwheels and five for the staffs in each iteration.

The sums for each second have to persist across iterations, so they live beside `playedMs` and `frames`, outside the benchmark loop. Adding up the same second of every iteration and picking the highest afterwards gives a steadier figure than taking the maximum of individual measurements. This helps the staffs in particular, since their pushes and spins are random and the iterations are not identical. To size that storage I need the frame count before the loop, and it can move there safely because it depends only on `seconds`.

Stepping then happens in stretches of 60 frames. Ten seconds still make 600 frames, now in ten stretches, and five seconds make 300 in five. `StepFrames` is documented as running n frames of the fixed step, so the simulation should be the same. What still has to be checked is that it does no noticeable work once per call, because that would now be counted a few more times. The existing totals are fed from the same measurements, so `ms_per_frame` and `frame_budget_share` keep their formula.

A run need not be a whole number of seconds. The number of stretches is rounded up and the last one takes only the frames that are left: 2.5 seconds give 150 frames in stretches of 60, 60 and 30. Each stretch keeps its own frame count, so the short one is divided by the frames it really played and does not look cheaper than it is. With no frames at all there are no stretches and the peak figures stay at 0, in line with how the mean already avoids dividing by zero.

I number the seconds from 1, so that 0 can only mean that nothing was played. The goal continues to apply to the mean, and the opening comment should say so, since a reader who sees two shares would otherwise not know which one the 0.05 refers to. The remark that all frames are stepped in one call becomes false and has to be rewritten as well.

There is no pass or fail check here to extend, so I would verify the output by its invariants. The peak cost can never be below the mean beyond rounding, because the mean is a weighted average of the per-second costs. The reported second must lie between 1 and 10 for the cogwheels and between 1 and 5 for the staffs. Pausing and resuming the timer stays outside the stepping, so the benchmark's own iteration time still covers all the frames and excludes building and destroying the world.

@@ -2,9 +2,11 @@
 // rendering), as a share of the 16.67 ms frame; goal <= 0.05 each:
 //   20 cogwheels turning for 10 s (1 s per step tween: about 60 live tweens each);
 //   a staff bundle of 100 bodies over the 5 s after its burst.
+// The goal is on the mean over the run; the costliest simulated second is reported next to it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,14 +23,26 @@
 namespace {
 
 constexpr double FrameMs = 1000.0 / 60.0;
+constexpr int SecondFrames = 60; // frames in one simulated second
 
-// Runs `seconds` of frames and reports the frame cost as a share of the frame budget.
+// What one simulated second of the run cost, summed over the iterations.
+struct SecondCost {
+    double playedMs = 0.0;
+    long frames = 0;
+};
+
+// Runs `seconds` of frames and reports the frame cost as a share of the frame budget, for the
+// whole run and for its costliest second.
 template <class Setup>
 void MeasureFrames(benchmark::State& state, float seconds, Setup setup, const char* label) {
     // Frame time is summed on a separate clock, because the counters need milliseconds per
     // simulated frame while the benchmark itself reports whole iterations.
     double playedMs = 0.0;
     long frames = 0;
+    // Ten seconds become 600 frames and five seconds 300.
+    const int n = int(seconds * 60.0f);
+    // Rounded up, so a run that ends within a second still has a place for its last frames.
+    std::vector<SecondCost> costs((n + SecondFrames - 1) / SecondFrames);
     for (auto _ : state) {
         // Building and filling the world is kept out of the timing. Each iteration gets a fresh
         // world, so nothing carries over from the one before.
@@ -36,14 +50,21 @@
         {
             eng::test::TestWorld world;
             setup(world);
-            // Ten seconds become 600 frames and five seconds 300, all stepped in one call.
-            const int n = int(seconds * 60.0f);
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            world.StepFrames(n);
-            playedMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            frames += n;
+            // Stepped one simulated second at a time, each timed on its own.
+            int left = n;
+            for (SecondCost& cost : costs) {
+                const int step = std::min(SecondFrames, left);
+                const auto start = std::chrono::steady_clock::now();
+                world.StepFrames(step);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - start;
+                cost.playedMs += took.count();
+                cost.frames += step;
+                playedMs += took.count();
+                frames += step;
+                left -= step;
+            }
             // Pausing before the block closes keeps the destruction of the world out of the
             // timing. The timer has to run again afterwards, since the next PauseTiming expects a
             // running one.
@@ -55,6 +76,19 @@
     const double perFrame = frames ? playedMs / double(frames) : 0.0;
     state.counters["ms_per_frame"] = perFrame;
     state.counters["frame_budget_share"] = perFrame / FrameMs;
+    // The mean can hide a costly stretch, such as the moment after a burst.
+    double peakPerFrame = 0.0;
+    int peakSecond = 0; // counted from 1; 0 when no frames were played
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const double cost = costs[i].frames ? costs[i].playedMs / double(costs[i].frames) : 0.0;
+        if (cost > peakPerFrame) {
+            peakPerFrame = cost;
+            peakSecond = int(i) + 1;
+        }
+    }
+    state.counters["peak_ms_per_frame"] = peakPerFrame;
+    state.counters["peak_budget_share"] = peakPerFrame / FrameMs;
+    state.counters["peak_second"] = peakSecond;
     state.SetLabel(label);
 }
 
